The till module can run its batch from either of the two shared SQL buffers, but the tests run statements only from the first one. A mistake in how the second buffer is picked, rolled back, written to the error file or run again after a lost link would go unnoticed.

Please cover batches held in the second buffer: a successful batch, a failing batch, a failure before any statement runs, a batch on a closed connection and a batch whose link drops once. The tests should also show that a batch leaves out the statements waiting in the other buffer.

The module's contract for til_ExecSQL is that the number 1 runs gSQL and any other number runs gSQL2, each as one command in one transaction. On failure the reason is in gErrorMsg and the batch text is in the error file. The tests that execute statements pass 1, as batchRunsAndCommits does, so the gSQL2 half of that contract is not exercised with real statements.

That matters because the choice of buffer is easy to get wrong in a quiet way. If til_ExecSQL(2) executed gSQL, or if its error file were written from the wrong buffer, a test that fills only gSQL and passes 1 would still succeed. The missing cases are therefore the same situations the first buffer already has, with the statements placed in gSQL2.

The first obstacle is filling the buffer. sfg_AddSQL appends to gSQL only, so it cannot prepare gSQL2. I want a small function beside readFile that empties gSQL2 and appends each statement followed by " ;", which is the form sfg_AddSQL gives to gSQL. With it, the expected batch text and error file look the same for both buffers, and each test states only its statements.

I consider turning the present tests into data-driven ones with a buffer number as the column. That would replace their sfg_AddSQL calls with a neutral filler, and those tests would then stop showing that sfg_AddSQL and til_ExecSQL fit together. Some checks would also need a condition on the number, because they concern gSQL itself. Separate tests placed next to their first-buffer counterparts keep the present checks intact, at the price of some similar lines.

Filling gSQL2 alone would prove less than it could. With gSQL empty, running the wrong buffer has nothing to execute, so the symptom is merely missing rows. I therefore put a statement inserting 'X' with quantity 9 into gSQL in the tests for success, failure and a lost link. If that statement runs instead of the intended batch or along with it, the result differs in a way that names the cause.

For example, take gSQL holding the insert of 'X', 9 and gSQL2 holding the inserts of 'A', 1 and 'B', 2. The new success test calls til_ExecSQL with 2 and expects the Item rows to read "A|1;B|2". If the first buffer were picked, the rows would be "X|9", and if both ran, there would be three rows. In the present batchRunsAndCommits the number is 1, so neither mistake in the handling of 2 can show there.

The opposite direction deserves the same care. batchRunsAndCommits clears gSQL, adds two inserts and runs buffer 1, but nothing in those lines places a statement in gSQL2. With an insert of 'Z', 9 waiting there, the expected rows and batch text of that test can stay exactly as they are, and they now also prove that the second buffer is left out.

The success test takes its number from two data rows, 2 and 7. The contract says "any other number", so a single row with 2 would also pass for a routine that compares with 2 and does something else for 7. The remaining new tests use 2 only, since picking the buffer happens once per call and repeating 7 in each of them would add run time without a new question.

For the failing batch I use the middle insert with the code 'much too long a code'. The Item table is created with a limit of ten characters on a code, so the server rejects that row. The test expects a count of 0, no open transaction, and an error file listing the three statements, including the one after the failure. It then repeats the step with an unknown table and a good batch, because the file should be replaced by the next failure and left alone by a success.

In the failing test I check that gErrorMsg contains the reason, such as "CHECK constraint failed" or "no such table: Nowhere", and not the complete message. The contract promises the reason for either buffer, while it does not spell out the introductory words. Pinning those words for gSQL2 would rest on an assumption, and the purpose here is to show that the failure belongs to the second buffer's statement.

For the same reason I do not check whether gSQL2 is empty after a run. The contract says nothing about it, and it still has to be checked in the module whether the second buffer is emptied the way the first is. The helper empties gSQL2 before filling it, so a test that runs several batches works whichever way that turns out.

A failure before the statements run is a separate case, because the error file can then hold text from an earlier batch. I first let a first-buffer batch fail on the table Nowhere, then leave a transaction open by hand and run an insert of 'A' from gSQL2. The file must contain only the insert of 'A', followed by " ;" and a line break. If the query text were set only after the transaction starts, the file would still show the Nowhere statement.

The link has two cases. On a module that has never connected, til_ExecSQL with 2 has to connect by itself and leave the row 'A' behind. With one injected loss, the batch has to be run again, and the second run is where a wrong buffer could slip in, so gSQL holds the 'X' insert there too. The expected codes are "A;B", which rules out a missing row, a doubled row and a row from the other buffer in a single comparison.

The module itself needs no change, since these cases describe what its contract already promises. The extra tests use the database, clock and session values that the fixture prepares for every test, so they bring no setup beyond the helper. I keep gSQL2 as a plain QStringList filled from the test file, because offering a second sfg_AddSQL to the program only for the tests would widen an interface that nothing else here asks for.

@@ -21,6 +21,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts the statements into the second batch buffer the way sfg_AddSQL puts them into the first:
+// the old content goes and " ;" follows each statement. sfg_AddSQL itself fills only gSQL.
+void fillSecondBuffer(const QStringList &statements)
+{
+    gSQL2.clear();
+    for (const QString &statement : statements)
+        gSQL2 << statement + QStringLiteral(" ;");
 }
 
 } // namespace
@@ -187,6 +196,8 @@
         TtData t;
         QVERIFY(t.ConnectDB_TIL());
         sfg_ClearSQL();
+        // A statement waiting in the other buffer must not run with this batch.
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('Z', 9)")});
         sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('A', 1)"), QString());
         sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('B', 2)"), QString());
         QVERIFY(t.til_ExecSQL(1));
@@ -197,6 +208,33 @@
         QCOMPARE(rows(t, QStringLiteral("SELECT Code, Qty FROM Item ORDER BY Code")),
                  QStringLiteral("A|1;B|2"));
         // tUpdSQL keeps the batch text, each statement followed by " ;" and CRLF.
+        QCOMPARE(t.tUpdSQL.text(), QStringLiteral("INSERT INTO Item VALUES ('A', 1) ;\r\n"
+                                                  "INSERT INTO Item VALUES ('B', 2) ;\r\n"));
+        QVERIFY(!QFile::exists(m_errorFile));
+    }
+
+    void secondBufferRunsAndCommits_data()
+    {
+        QTest::addColumn<int>("memo");
+        QTest::newRow("buffer 2") << 2;
+        QTest::newRow("any other number is buffer 2") << 7;
+    }
+
+    void secondBufferRunsAndCommits()
+    {
+        QFETCH(int, memo);
+        TtData t;
+        QVERIFY(t.ConnectDB_TIL());
+        // The first buffer holds a statement of its own, so running the wrong buffer shows up as
+        // a row 'X'.
+        sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('X', 9)"), QStringLiteral("NEW"));
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('A', 1)"),
+                          QStringLiteral("INSERT INTO Item VALUES ('B', 2)")});
+        QVERIFY2(t.til_ExecSQL(memo), qPrintable(gErrorMsg));
+        QCOMPARE(gErrorMsg, QString());
+        QVERIFY(!t.LumivarTILL.inTransaction());
+        QCOMPARE(rows(t, QStringLiteral("SELECT Code, Qty FROM Item ORDER BY Code")),
+                 QStringLiteral("A|1;B|2"));
         QCOMPARE(t.tUpdSQL.text(), QStringLiteral("INSERT INTO Item VALUES ('A', 1) ;\r\n"
                                                   "INSERT INTO Item VALUES ('B', 2) ;\r\n"));
         QVERIFY(!QFile::exists(m_errorFile));
@@ -237,6 +275,36 @@
         QCOMPARE(readFile(m_errorFile), QStringLiteral("INSERT INTO Nowhere VALUES (1) ;\r\n"));
     }
 
+    void failingSecondBufferLeavesNothing()
+    {
+        TtData t;
+        QVERIFY(t.ConnectDB_TIL());
+        sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('X', 9)"), QStringLiteral("NEW"));
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('A', 1)"),
+                          QStringLiteral("INSERT INTO Item VALUES ('much too long a code', 2)"),
+                          QStringLiteral("INSERT INTO Item VALUES ('C', 3)")});
+        QVERIFY(!t.til_ExecSQL(2));
+        QVERIFY2(gErrorMsg.contains(QStringLiteral("CHECK constraint failed")),
+                 qPrintable(gErrorMsg));
+        QVERIFY(!t.LumivarTILL.inTransaction());
+        QCOMPARE(rows(t, QStringLiteral("SELECT COUNT(*) FROM Item")), QStringLiteral("0"));
+        // The file lists the second buffer's statements and not the one waiting in the first.
+        QCOMPARE(readFile(m_errorFile),
+                 QStringLiteral("INSERT INTO Item VALUES ('A', 1) ;\r\n"
+                                "INSERT INTO Item VALUES ('much too long a code', 2) ;\r\n"
+                                "INSERT INTO Item VALUES ('C', 3) ;\r\n"));
+
+        // Here too the next failure replaces the file and a good batch leaves it alone.
+        fillSecondBuffer({QStringLiteral("INSERT INTO Nowhere VALUES (1)")});
+        QVERIFY(!t.til_ExecSQL(2));
+        QVERIFY2(gErrorMsg.contains(QStringLiteral("no such table: Nowhere")),
+                 qPrintable(gErrorMsg));
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('D', 4)")});
+        QVERIFY2(t.til_ExecSQL(2), qPrintable(gErrorMsg));
+        QCOMPARE(rows(t, QStringLiteral("SELECT Code, Qty FROM Item")), QStringLiteral("D|4"));
+        QCOMPARE(readFile(m_errorFile), QStringLiteral("INSERT INTO Nowhere VALUES (1) ;\r\n"));
+    }
+
     void failureBeforeTheStatementRuns()
     {
         TtData t;
@@ -253,6 +321,24 @@
         QVERIFY(gSQL.isEmpty());
         QCOMPARE(readFile(m_errorFile), QStringLiteral("INSERT INTO Item VALUES ('A', 1) ;\r\n"));
         // Even that early failure ends the transaction and inserts nothing.
+        QVERIFY(!t.LumivarTILL.inTransaction());
+        QCOMPARE(rows(t, QStringLiteral("SELECT COUNT(*) FROM Item")), QStringLiteral("0"));
+    }
+
+    void failureBeforeTheSecondBufferRuns()
+    {
+        TtData t;
+        QVERIFY(t.ConnectDB_TIL());
+        // The first buffer's failure leaves its own text in the error file.
+        sfg_AddSQL(QStringLiteral("INSERT INTO Nowhere VALUES (1)"), QStringLiteral("NEW"));
+        QVERIFY(!t.til_ExecSQL(1));
+        // The open transaction makes the next start fail; the file must then hold the text of the
+        // second buffer and no longer that of the batch before.
+        t.LumivarTILL.startTransaction();
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('A', 1)")});
+        QVERIFY(!t.til_ExecSQL(2));
+        QVERIFY(!gErrorMsg.isEmpty());
+        QCOMPARE(readFile(m_errorFile), QStringLiteral("INSERT INTO Item VALUES ('A', 1) ;\r\n"));
         QVERIFY(!t.LumivarTILL.inTransaction());
         QCOMPARE(rows(t, QStringLiteral("SELECT COUNT(*) FROM Item")), QStringLiteral("0"));
     }
@@ -316,6 +402,15 @@
         QCOMPARE(rows(t, QStringLiteral("SELECT Code FROM Item")), QStringLiteral("A"));
     }
 
+    void secondBufferReconnectsWhenClosed()
+    {
+        TtData t; // never connected, as above
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('A', 1)")});
+        QVERIFY2(t.til_ExecSQL(2), qPrintable(gErrorMsg));
+        QVERIFY(t.LumivarTILL.isConnected());
+        QCOMPARE(rows(t, QStringLiteral("SELECT Code FROM Item")), QStringLiteral("A"));
+    }
+
     void refusedReconnectRaises()
     {
         TtData t;
@@ -364,6 +459,21 @@
         sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('B', 2)"), QString());
         // After one injected loss the batch reconnects and runs again, and each row shows up once.
         QVERIFY2(t.til_ExecSQL(1), qPrintable(gErrorMsg)); // reconnected and run again
+        QCOMPARE(gErrorMsg, QString());
+        QCOMPARE(rows(t, QStringLiteral("SELECT Code FROM Item ORDER BY Code")),
+                 QStringLiteral("A;B"));
+    }
+
+    void lostLinkDuringTheSecondBuffer()
+    {
+        TtData t;
+        QVERIFY(t.ConnectDB_TIL());
+        t.LumivarTILL.injectConnectionLoss();
+        // The run after the reconnect must take the second buffer's batch again, not the first's.
+        sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('X', 9)"), QStringLiteral("NEW"));
+        fillSecondBuffer({QStringLiteral("INSERT INTO Item VALUES ('A', 1)"),
+                          QStringLiteral("INSERT INTO Item VALUES ('B', 2)")});
+        QVERIFY2(t.til_ExecSQL(2), qPrintable(gErrorMsg));
         QCOMPARE(gErrorMsg, QString());
         QCOMPARE(rows(t, QStringLiteral("SELECT Code FROM Item ORDER BY Code")),
                  QStringLiteral("A;B"));
